Tidy the call path in bridge_call.cpp, which states several things more than once. Numbering and publishing a request to the helper is written out both for an ordinary call and for the quit request when the process ends. Three failure reasons each spell out the helper's name. Once Run_Call owns the channel, each of its returns has to release it, through a function that also passes a result along, which Stop_Bridge has no use for. Each of these should be stated once, so that a later change cannot miss a copy. Results, reason texts and the order of steps must stay as they are.

Two places in this code hand a request to the helper. Exchange increments helper.last_request, then calls Publish with the address of request_number, the new number, the address of helper_sleeping and helper.request_event. Stop_Bridge does the same for kQuit when the process ends, only with the increment inside the argument list. These four arguments have to agree: the number belongs with request_number, and the sleeping flag has to be the helper's, paired with the event the helper blocks on. With two copies, a change to the hand-off has to be made twice, and the quit copy is easy to forget because it only runs while the process is ending.

I put that step into one function, Send_Request, which takes the next number, publishes it and returns it. Exchange needs the number because it waits for reply_number to reach the same value. Stop_Bridge waits on the process handle, so it ignores the return value. Filling in the request stays with each caller, because the two differ there: Exchange packs a whole Call through Put_Request, while Stop_Bridge only sets operation to kQuit. Passing a Call for the quit request would make it write handle, arguments and count as well, which it does not do today.

Suppose helper.last_request is 7 when a call comes in. Today Exchange raises it to 8, publishes 8 and waits for reply 8. If the process then ends, Stop_Bridge raises it to 9 and publishes 9 with kQuit. With Send_Request the values are the same: the first use returns 8, which Exchange gives to Wait_For, and the second publishes 9. In both callers the request is still filled in before its number is published, and that is the order the helper depends on.

The second repetition is in the reasons. Exchange has three calls of Fail_Call, and each begins its text with nfcinit-bridge32.exe as part of a longer literal. I add Begin_Helper_Error, which starts the calling thread's reason with that name and a space, so each branch only says what went wrong. It returns a Text_Line by value, as Begin_Error does, and Fail_Call already takes its Text_Line by value, so the chaining works as before.

The text has to come out identical, so I check where each literal is split. With kCallTimeoutMs at 10000, the timeout branch today builds "nfcinit-bridge32.exe did not answer within 10 s, and was stopped" before Fail_Call takes over. Under the new code the first Add writes the name and its trailing space, the next writes "did not answer within ", and the number and the ending follow as now. Text_Line appends one character at a time up to its size, so splitting one literal into two Adds does not change where an overlong line would be cut either.

The third matter is ownership of the channel. Leave takes a result, clears busy and returns that result, so that Run_Call can write return Leave(...). That makes each return after Enter responsible for wrapping its value, and a return added later without the wrapper would leave busy set, so every following call would be refused as overlapping. The shape does not suit Stop_Bridge either, which has no result and passes a meaningless 0.

I split Run_Call instead. The part that runs while the channel is owned, which sets up the clock on first use, starts the helper if there is none and does the exchange, becomes Call_Helper with ordinary returns. Run_Call keeps the claim: it calls Call_Helper, then Leave, then returns the result. Leave then takes and returns nothing, and there is a single release for the single successful Enter, whatever returns Call_Helper has or gains.

The obvious alternative is a small guard class that releases the channel in its destructor. I decide against it because these images have no C runtime. A local object with a destructor, alive across calls such as Start_Helper, can make the compiler ask for exception support that such an image does not link. The build probably turns exceptions off, but that would have to be checked, and I do not want a tidy-up to rest on it. Splitting the function gives the same safety with plain calls.

The order inside Run_Call matters and stays. Clear_Error runs first, then Enter, and a thread that is refused still writes its reason and returns NFCINIT_FAILED without touching busy, since another call owns it. A failed Start_Helper returns NFCINIT_FAILED from Call_Helper, and the channel is then released, just as return Leave(NFCINIT_FAILED) does now. A module status such as 5 comes back from Exchange, busy is cleared, and Run_Call returns 5. The release still comes after the exchange is complete, including the copy into call.out.

In Stop_Bridge the local Header reference goes, as only the Publish call used it. The wait of kQuitTimeoutMs on helper.process and the other branch, Stop_Helper with ask set to true, are as before, and Leave still runs when no helper was ever started. Stop_Helper probably publishes a quit request of its own, but it belongs to the launching code and is outside this cleanup. Run_Call, Set_Module and Stop_Bridge keep their signatures, so the exported operations and DllMain call them unchanged.

Tests of this should pin down what a host can observe. The three reasons should match character for character, with the space after the helper's name the likeliest slip. A reply result of 255 or -1 should pass through while 256 is a failure. After a failed start, a second call should try to start the helper again instead of reporting an overlap, which shows that busy was released. Ending the process with a live helper should still let that helper leave through the quit request.

@@ -15,10 +15,7 @@
 
 bool Enter() { return !__atomic_exchange_n(&busy, true, __ATOMIC_ACQUIRE); }
 
-int Leave(int result) {
-  __atomic_store_n(&busy, false, __ATOMIC_RELEASE);
-  return result;
-}
+void Leave() { __atomic_store_n(&busy, false, __ATOMIC_RELEASE); }
 
 void Put_Request(Request* request, const Call& call) {
   request->operation = call.operation;
@@ -28,6 +25,19 @@
   request->has_buffer = call.has_buffer ? 1 : 0;
   if (call.data_read != 0) __builtin_memcpy(request->data, call.data, call.data_read);
 }
+
+// Hands the request in the channel to the helper under the next number, and
+// returns that number: the helper's reply carries the same one.
+unsigned Send_Request() {
+  Header& header = helper.channel->header;
+  const unsigned number = ++helper.last_request;
+  Publish(&header.request_number, number, &header.helper_sleeping, helper.request_event);
+  return number;
+}
+
+// The calling thread's reason, begun with the helper's name: what the helper
+// did is to be added.
+Text_Line Begin_Helper_Error() { return Begin_Error().Add("nfcinit-bridge32.exe "); }
 
 // After a fault in the middle of a call (reason says what happened): the
 // helper goes, and the next call starts another.
@@ -42,28 +52,39 @@
 int Exchange(const Call& call) {
   Channel& channel = *helper.channel;
   Put_Request(&channel.request, call);
-  const unsigned number = ++helper.last_request;
-  Publish(&channel.header.request_number, number, &channel.header.helper_sleeping,
-          helper.request_event);
+  const unsigned number = Send_Request();
   const Wait_Result waited =
       Wait_For(clock, &channel.header.reply_number, number, &channel.header.host_sleeping,
                helper.reply_event, helper.process, kCallTimeoutMs);
   if (waited == Wait_Result::kPeerEnded)
-    return Fail_Call(Begin_Error().Add("nfcinit-bridge32.exe ended during the call"));
+    return Fail_Call(Begin_Helper_Error().Add("ended during the call"));
   if (waited == Wait_Result::kTimedOut)
-    return Fail_Call(Begin_Error()
-                         .Add("nfcinit-bridge32.exe did not answer within ")
+    return Fail_Call(Begin_Helper_Error()
+                         .Add("did not answer within ")
                          .Add_Number(kCallTimeoutMs / 1000)
                          .Add(" s, and was stopped"));
   const int result = channel.reply.result;
   if (result < NFCINIT_FAILED || result > 255)
-    return Fail_Call(Begin_Error().Add(
-        "nfcinit-bridge32.exe answered with a result no operation gives, and was stopped"));
+    return Fail_Call(
+        Begin_Helper_Error().Add("answered with a result no operation gives, and was stopped"));
   // Target copies the whole reply on status 0, as long as its length byte
   // says; out has room for 255 bytes, all a length byte can say.
   if (call.operation == kTarget && result == 0 && call.out != nullptr)
     __builtin_memcpy(call.out, channel.reply.out, channel.reply.out[0]);
   return result;
+}
+
+// Run_Call's part that needs the channel, between Enter and Leave: sets up
+// the clock and starts the helper when that is still to be done, then makes
+// the call.
+int Call_Helper(const Call& call) {
+  if (!clock_ready) {
+    clock.Set_Up();
+    clock_ready = true;
+  }
+  if (helper.channel == nullptr && !Start_Helper(&helper, own_module, clock))
+    return NFCINIT_FAILED;
+  return Exchange(call);
 }
 
 }  // namespace
@@ -78,13 +99,9 @@
         "nfcinit.dll");
     return NFCINIT_FAILED;
   }
-  if (!clock_ready) {
-    clock.Set_Up();
-    clock_ready = true;
-  }
-  if (helper.channel == nullptr && !Start_Helper(&helper, own_module, clock))
-    return Leave(NFCINIT_FAILED);
-  return Leave(Exchange(call));
+  const int result = Call_Helper(call);
+  Leave();
+  return result;
 }
 
 void Stop_Bridge(bool process_ends) {
@@ -95,16 +112,14 @@
     if (process_ends) {
       // Asked to end, it lets nfcinit.dll and ANTINTERFACE.DLL unload (a
       // tracer then closes its file) before the job would stop it.
-      Header& header = helper.channel->header;
       helper.channel->request.operation = kQuit;
-      Publish(&header.request_number, ++helper.last_request, &header.helper_sleeping,
-              helper.request_event);
+      Send_Request();
       WaitForSingleObject(helper.process, kQuitTimeoutMs);
     } else {
       Stop_Helper(&helper, true);
     }
   }
-  Leave(0);
+  Leave();
 }
 
 }  // namespace nfcinit_bridge
